In the restore dialog's list of backups, each line that can be chosen tells assistive tools that it is focusable and selectable. Those tools are given no way to act on this, so a screen reader or voice control user can hear a line but cannot move to it or pick it through the tool. Let assistive tools select a line, and also give it the keyboard focus, whenever the line is not reported as disabled. Disabled lines should offer nothing. While the list has the focus, it should also name its current line as the focused child.

BackupLineAccessible::state() sets both state.selectable and state.focusable when the model's flags include Qt::ItemIsSelectable. That is a promise to assistive tools, but the class derives from QAccessibleInterface alone and does not override interface_cast. A tool that asks a line for its action interface therefore gets a null pointer. The line can be read out, yet a tool has no accessible action with which to select it or move the focus to it.

The natural channel for this in Qt is QAccessibleActionInterface, which the QAccessible header already declares, so no new include is needed. I make the line implement it and return it from interface_cast for QAccessible::ActionInterface. I considered a selection interface on the list instead. It arrived in a later Qt 6 release than the string literals namespace that this code uses, so it could raise the required Qt version, and it would not cover moving the focus.

Two actions are enough. pressAction selects the line, as a single click does, and setFocusAction does the same after giving the list the keyboard focus. I deliberately do not let pressAction restore the backup. In this dialog a restore takes Return, the Restore button or a double click, and a tool that presses a line just to pick it should not trigger one. Neither action gets a key binding, because no key belongs to one particular line.

The offered actions have to agree with the reported state. At present state() decides on disabled from Qt::ItemIsEnabled and m_list->isEnabled(). I move that condition into one helper, canBeChosen(), which state() and actionNames() both use. It also checks isValid(), which covers a destroyed list and a row beyond the end of the model. doAction() first checks that actionNames() contains the requested name, so a stale request for a line that is disabled by then does nothing, and neither does an unknown action name.

For the selection I call setCurrentIndex on the selection model with ClearAndSelect rather than setCurrentIndex on the view. The view derives its selection command from its own rules, and these may take held modifier keys into account. Screen reader shortcuts often include such keys, so an explicit command is the safer choice. It also selects a line that is already current but not selected. The dialog should treat the move like one by the user, since its tracking of the current line probably listens to the selection model, and the Restore button probably follows the same model's selection.

There is a matching gap on the list side. BackupListAccessible does not override focusChild(), so QAccessibleWidget answers, and for a focused list that answer is probably the list itself. After a tool moves the focus to a line, the list should be able to name that line. The new focusChild() returns child() for the current row while the list has the focus and a valid current index, and otherwise leaves the answer to the base class. Because it goes through child(), the tool receives the same interface that it gets when it walks the children.

Take a list where row 3 can be restored and row 4 cannot. Today interface_cast(QAccessible::ActionInterface) gives nullptr for both rows. With the change, row 3 answers with pressAction and setFocusAction, while row 4 answers with an empty list. Calling doAction(setFocusAction()) on row 3 focuses the list and makes row 3 current and selected, and focusChild() on the list then gives the interface of row 3. The same call on row 4 leaves both the focus and the selection alone.

A test should pin down the action names for an enabled and a disabled line, and the selection after pressAction, with the keyboard focus staying where it was. It should also cover the current line and focusChild() after setFocusAction in an active window, and check that an action on a disabled line changes nothing. Disabling the whole list should empty the actions of row 3 too. The disabled state itself keeps its meaning, because state() returns early for an invalid line and the helper tests the same two conditions for a valid one.

@@ -1,6 +1,7 @@
 /*
  * Builds the restore dialog: a list view over a model that words each backup only on request, a
- * Restore and a Cancel button, and accessibility objects that report the state of each line.
+ * Restore and a Cancel button, and accessibility objects that report the state of each line and
+ * let assistive tools select and focus the lines that can be chosen.
  * RestoreDialog owns the RestoreChoices; BackupLines reads them through references to the dialog
  * and its m_backups, and asks the dialog for a line's text only when the view or an assistive tool
  * wants it. A zero-interval timer calls readBatch while the dialog is shown; each call reads
@@ -62,7 +63,7 @@
 namespace {
 
 // One line of a BackupList, as assistive tools see it.
-class BackupLineAccessible final : public QAccessibleInterface {
+class BackupLineAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     // The line is known only by its row number; m_list is a QPointer, so a destroyed list makes
     // the line invalid instead of dangling.
@@ -103,7 +104,7 @@
         const Qt::ItemFlags flags = index.flags();
         // A line without ItemIsEnabled, or any line of a disabled list, is reported as disabled
         // here, which the default item interfaces do not do.
-        if (!(flags & Qt::ItemIsEnabled) || !m_list->isEnabled())
+        if (!canBeChosen())
             state.disabled = true;
         if (flags & Qt::ItemIsSelectable) {
             state.selectable = true;
@@ -117,7 +118,33 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast matters: the action interface is the second base, at an address of its own.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    // Press selects the line as a click does; it does not restore. A disabled line offers nothing.
+    QStringList actionNames() const override {
+        if (!canBeChosen())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        // The line may have become disabled since the tool asked for its actions.
+        if (!actionNames().contains(name))
+            return;
+        if (name == setFocusAction())
+            m_list->setFocus(Qt::OtherFocusReason);
+        // Through the selection model, so that modifier keys held for the tool's own shortcut do
+        // not change what is selected.
+        m_list->selectionModel()->setCurrentIndex(line(), QItemSelectionModel::ClearAndSelect);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
+    // The one condition behind both the disabled state and the offered actions.
+    bool canBeChosen() const {
+        return isValid() && m_list->isEnabled() && line().flags().testFlag(Qt::ItemIsEnabled);
+    }
     QModelIndex line() const { return m_list->model()->index(m_row, 0); }
     QPointer<QListView> m_list;
     int m_row;
@@ -135,6 +162,13 @@
 
     // Every model row is a child, read or not, so tools can count all backups.
     int childCount() const override { return list()->model()->rowCount(); }
+    // While the list has the keyboard, the focus is on its current line.
+    QAccessibleInterface* focusChild() const override {
+        const QModelIndex current = list()->currentIndex();
+        if (list()->hasFocus() && current.isValid())
+            return child(current.row());
+        return QAccessibleWidget::focusChild();
+    }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount())
             return nullptr;
